Building the one-pixel carrier JPEG works only for an EXIF block that already begins with the "Exif\0\0" prefix. PNG and WebP files store the same data as a bare TIFF structure. Today such a block goes into the APP1 marker as it stands, and the result looks like a success although our own orientation reader ignores that marker. `JpegMarkers::carrying` should also accept a bare TIFF structure and produce a proper EXIF marker from it. A structure that no longer fits in one marker once prefixed should give an empty result. Other input should be treated as it is now.

`carrying` checks only two things about its argument: that it is not empty and that it is no longer than 65533 bytes. Whatever passes goes to `writeCarrier` unchanged. The caller therefore gets a valid JPEG for any bytes in that range, whether or not an EXIF reader would recognise them. For a block that starts with "Exif\0\0" that is right. For the same metadata in its bare TIFF form, the carrier comes back non-empty but is useless as an EXIF carrier.

The bare form is a normal one. The PNG eXIf chunk and the WebP EXIF chunk hold the TIFF structure directly, because the six-byte prefix belongs to the JPEG marker and not to the metadata. A function whose purpose is to put metadata into a JPEG marker is the natural place to add what the marker requires. `FileTask.cpp` passes it `edited`, which is probably already prefixed, so I expect that call to get the same bytes as before.

`orientationOf` shows the failure within this file. It returns 0 unless the first six bytes are the prefix, so a marker that starts with "II" or "MM" is not looked at any further. ImageMagick takes the block from the carrier, and it probably identifies EXIF by the same prefix, so the metadata would not arrive as the picture's "exif" profile either. Nothing reports this, since `carrying` has returned a non-empty array.

Take a 26-byte little-endian structure: the eight header bytes 49 49 2A 00 08 00 00 00, an entry count of one, a twelve-byte Orientation entry of type SHORT with the value 6, and four zero bytes for the next IFD offset. At present the APP1 contents are those 26 bytes, and `orientationOf` returns 0 for them because they begin with "II". With the prefix the contents are 32 bytes, the comparison succeeds, libexif parses the block, and the result is 6.

I want the recognition to be strict, because any other input has to be carried as it is now. Testing for "II" or "MM" alone would put the prefix on arbitrary data that happens to start with those letters. A TIFF header also holds the number 42 in the declared byte order, followed by the offset of the first IFD. I check both, and I require the offset to be at least 8, since it cannot point into the header, and to lie inside the data. libexif already supplies `exif_get_short`, and `exif_get_long` belongs to the same family, so I need no byte swapping of my own.

An alternative is to load the block with libexif and save it again, which would produce the prefix as a side effect. That would rewrite the metadata, and libexif may drop or correct entries on the way. Prepending six bytes leaves the TIFF structure untouched, and its offsets stay valid because they count from the TIFF header and not from the prefix. Another alternative is to refuse anything without the prefix, but that would turn a usable block into an empty result and would also change what happens to unrecognised input.

The prefix could also be written piece by piece inside `writeCarrier`. I prefer to prepare the complete block in `carrying`. `writeCarrier` then still receives one finished array, and the temporary `QByteArray` lives in `carrying`, outside the function that calls `setjmp`. This respects the rule in the comment above `readHeader` that no object with a destructor lives across the `setjmp`. The cost is one small copy, and only for bare structures.

The size check has to apply to the block after the prefix is added. A bare structure of 65527 bytes becomes exactly 65533 bytes and still fits. One of 65528 bytes becomes 65534 bytes and gives an empty result, whereas today it gives a carrier without a recognisable EXIF marker. So a bare structure of 65528 to 65533 bytes now returns empty, which is the result `carrying` already uses for a block that does not fit. For a prefixed block the limit stays at 65533 bytes.

The six prefix bytes are now needed both for reading and for writing, so I move the literal out of `orientationOf` and share it. Its length comes from `sizeof`, which counts the terminating zero and gives 6, the number the comparison uses today. The marker limit also gets a name, with a comment that explains where 65533 comes from. The comment at the top of the file should mention the bare form too.

A test should write the carrier for the 26-byte structure to a file and expect `read` to report orientation 6, with a big-endian twin for the other byte order. It should also confirm that the bare and the prefixed form of one structure give identical carriers. The boundary deserves bare structures of 65527 and 65528 bytes, the first giving a carrier and the second an empty array. Finally, data that begins with "II" but lacks the number 42 should still be found in the carrier without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG's stored size and EXIF orientation through libjpeg and libexif, and builds a
- * one-pixel JPEG that carries a given EXIF block. In both paths quiet() routes libjpeg's fatal
+ * one-pixel JPEG that carries a given EXIF block, adding the "Exif\0\0" prefix when the block is a
+ * bare TIFF structure. In both paths quiet() routes libjpeg's fatal
  * errors to a longjmp back to the setjmp in readHeader or writeCarrier, which then destroy the
  * codec struct and return false. read() falls back to default Facts on any failure.
  */
@@ -19,6 +20,17 @@
 namespace JpegMarkers {
 
 namespace {
+
+// The literal plus its terminating zero gives the six bytes "Exif\0\0" that begin an EXIF APP1
+// block.
+constexpr char exifHeader[] = "Exif\0";
+constexpr int exifHeaderLength = int(sizeof(exifHeader));
+
+// Byte order mark, the number 42 and the offset of the first IFD.
+constexpr int tiffHeaderLength = 8;
+
+// A marker's 16-bit length counts its own two bytes, which leaves this many for the contents.
+constexpr int maxMarkerLength = 65533;
 
 // libjpeg hands handlers only the jpeg_error_mgr pointer; base comes first so onError can cast it
 // back to reach jump.
@@ -46,10 +58,8 @@
 
 int orientationOf(const JOCTET *data, unsigned length)
 {
-    // The literal plus its terminating zero gives the six bytes "Exif\0\0" that begin an EXIF APP1
-    // block; any other APP1 yields 0.
-    static const char exifHeader[] = "Exif\0";
-    if (length < 6 || std::memcmp(data, exifHeader, 6) != 0)
+    // An APP1 that does not begin as an EXIF block yields 0.
+    if (length < exifHeaderLength || std::memcmp(data, exifHeader, exifHeaderLength) != 0)
         return 0;
     ExifData *exif = exif_data_new_from_data(data, length);
     if (!exif)
@@ -62,6 +72,27 @@
     exif_data_unref(exif);
     // Values outside 1-8 count as no tag (0), so the caller keeps the default 1.
     return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// Whether data is a TIFF structure without the EXIF prefix, as PNG and WebP store it. The whole
+// TIFF header is checked, so that other data is not taken for one by its first two letters.
+bool isBareTiff(const QByteArray &data)
+{
+    if (data.size() < tiffHeaderLength)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    ExifByteOrder order;
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        order = EXIF_BYTE_ORDER_INTEL;
+    else if (bytes[0] == 'M' && bytes[1] == 'M')
+        order = EXIF_BYTE_ORDER_MOTOROLA;
+    else
+        return false;
+    if (exif_get_short(bytes + 2, order) != 42)
+        return false;
+    // The first IFD lies behind the header and inside the data.
+    const ExifLong firstIfd = exif_get_long(bytes + 4, order);
+    return firstIfd >= ExifLong(tiffHeaderLength) && firstIfd < ExifLong(data.size());
 }
 
 // Kept apart (as writeCarrier) so that no object with a destructor lives across the setjmp.
@@ -124,12 +155,17 @@
 
 QByteArray carrying(const QByteArray &exif)
 {
-    // A marker holds at most 65533 bytes after its length.
-    if (exif.isEmpty() || exif.size() > 65533)
+    // Readers know an EXIF marker by its prefix. The offsets in a TIFF structure count from its own
+    // start, so putting the prefix before it leaves them valid.
+    QByteArray block = exif;
+    if (isBareTiff(exif))
+        block.prepend(exifHeader, exifHeaderLength);
+    // The prefix counts towards what the marker can hold.
+    if (block.isEmpty() || block.size() > maxMarkerLength)
         return QByteArray();
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    const bool written = writeCarrier(exif, &bytes, &size);
+    const bool written = writeCarrier(block, &bytes, &size);
     const QByteArray carrier
         = written && bytes ? QByteArray(reinterpret_cast<const char *>(bytes), int(size)) : QByteArray();
     // Freed whether or not writing succeeded, since libjpeg may have allocated it before an error;
